The benchmark book works out by hand how an expense is divided between two people and the user, although the core already has that equal-split rule. It also writes out the rotation over the people twice. If the core's rule changes, the benchmarks would measure shares the application no longer makes. Use the core's split, state the rotation once, and keep the resulting book the same.

The setup of the benchmark book walks over the movements with a counter `n` and does one of two things. A movement that already has shares gets its first share reassigned to another person. Otherwise, an expense that is not a transfer gets two new shares when `n` is a multiple of 50. For those new shares the code divides `t.amount` by `Decimal(3)`, rounds down to two digits and gives the result to two people. That is the rule `equalShares` in `core/shared_balances.h` documents: total divided by the number of people plus one, rounded down to the cent, with the leftover cents staying with the user. The literal 3 is really "two people and the user", but nothing in the code says so.

There is a second, smaller duplication. The `person` lambda picks `l.people[(n + k) % l.people.size()].id`, and the loop over `sharedEntries` spells out the same modulo lookup with `i`. The lambda is also declared inside the callback and hides `n` in its body, so it cannot serve that loop. A lookup that takes the full index, declared before both uses, covers them all: `personAt(n)`, `personAt(n + 1)`, `personAt(n + 2)` and `personAt(i)`. With that in place, early returns flatten the nested conditions. I keep the predicate of `updateWhere` always true, because `n` counts every movement; moving the conditions into the predicate would shift which movements fall on a multiple of 50.

The case to watch is a very small amount. Today a third that rounds to zero leaves the movement without shares, and this has to stay so. The header of `equalShares` does not say whether a share of zero is returned or left out, so I check both that the result is not empty and that its first amount is above zero. Either behaviour then gives an untouched movement. Both people receive the same amount, so looking at the first share is enough.

Take an expense of 10.00 with `n` at 50 and twenty people. The present lines compute 3.33 and assign it to the people at indices 11 and 12. With `equalShares` the total is divided by two plus one, which gives 3.33 again, for the same two people in the same order. For an expense of 0.02 the present lines get 0.00 and skip `setShares`; the new condition skips it as well.

`equalShares` takes a span of ids, so the two ids go into a `std::array`, which needs `<array>`, and moving the returned vector into `setShares` calls for `<utility>`. The header that declares `equalShares` is already included. This code only prepares data for benchmarks, so I would not add a test for it. The useful check is that the prepared ledger compares equal to the one the present code builds, including the order of the two shares and the absence of shares on amounts below 0.03.

@@ -5,6 +5,9 @@
 #include "core/shared_balances.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,22 +29,28 @@
         while (l.people.size() < 20) {
             l.people.push_back(Person {random.uuid(), "Persona " + std::to_string(l.people.size() + 1)});
         }
+        // The people in turn, starting over after the last one.
+        const auto personAt = [&](std::size_t i) { return l.people[i % l.people.size()].id; };
         std::size_t n = 0;
         l.transactions.updateWhere([](const Transaction&) { return true; },
             [&](Transaction& t) {
                 ++n;
-                const auto person = [&](std::size_t k) { return l.people[(n + k) % l.people.size()].id; };
                 if (!t.shares().empty()) {
-                    t.editExtras([&](TransactionExtras& e) { e.shares[0].personID = person(0); });
-                } else if (t.kind == TransactionKind::expense && !t.isTransfer() && n % 50 == 0) {
-                    const Decimal third = (t.amount / Decimal(3)).rounded(2, Decimal::RoundingMode::down);
-                    if (third > Decimal(0)) {
-                        t.setShares({{person(1), third}, {person(2), third}});
-                    }
+                    t.editExtras([&](TransactionExtras& e) { e.shares[0].personID = personAt(n); });
+                    return;
+                }
+                if (t.kind != TransactionKind::expense || t.isTransfer() || n % 50 != 0) {
+                    return;
+                }
+                const std::array others {personAt(n + 1), personAt(n + 2)};
+                auto shares = equalShares(t.amount, others);
+                // An amount too small to give each a cent stays unshared.
+                if (!shares.empty() && shares.front().amount > Decimal(0)) {
+                    t.setShares(std::move(shares));
                 }
             });
         for (std::size_t i = 0; i < l.sharedEntries.size(); ++i) {
-            l.sharedEntries[i].personID = l.people[i % l.people.size()].id;
+            l.sharedEntries[i].personID = personAt(i);
         }
         return l;
     }();
